The key handling in GridNavigation::Target repeats itself. The four row keys each spell out their own std::max or std::min, with the edge chosen by hand. Four separate assignments wrap a column lookup so that a failed scan keeps the focus column, and the list mode refusal stands twice. One wrong sign or edge in a single case is easy to miss.

Please state the row limit, the "no column found" rule and the list mode refusal once each. Every key must still lead to the same cell as today, including from a fixed row.

The switch in Target works out a new row or column for each key and stores it in target, which starts as a copy of focus. Up and PageUp subtract from focus.row and take std::max with firstRow, while Down and PageDown add to it and take std::min with lastRow. These four lines follow one rule: move by some number of rows and stop at the edge in that direction. The rule is written nowhere, so a reader has to compare four expressions to see that they agree.

The column keys repeat something different. Home, End, Left and Right each assign target.column from stayOr, which turns a -1 into focus.column. Since target.column already equals focus.column when the switch begins, keeping the focus column really means not assigning at all. In addition, the Left and Backtab case and the Right and Tab case are the same apart from the step of -1 or 1, and both carry the same options.listMode check.

I replace stayOr with two local lambdas that alter target directly. moveRow takes a signed number of rows, and the sign selects the limit: firstRow for a negative delta, lastRow otherwise. moveColumn takes the result of a column scan and assigns it only when it is not negative. Each case then says only how far it goes or which column it asks for. I prefer lambdas to new member functions, because a member would have to be declared in the class header, and to free functions, because those would need focus, firstRow and lastRow passed in at each call.

The obvious shorter form for the rows is std::clamp between firstRow and lastRow, but it would change results. Take firstRow 2, lastRow 9 and a focus on row 0. Down computes std::min(1, 9) today, so target.row is 1, still a fixed row. std::clamp would give 2 and move the focus into the body of the grid. std::clamp is also undefined when its lower bound exceeds its upper one, which happens when all rows are fixed. moveRow therefore checks only the edge the move heads for, and its comment says so, because the missing second limit otherwise looks like an oversight.

An ordinary case shows that the arithmetic is the same. With firstRow 1, lastRow 9, page 4 and the focus on row 2, PageUp computes std::max(-2, 1) today, which is 1. Under the new form moveRow(-page) first gets row -2, then takes std::max with firstRow and also arrives at 1. PageDown from row 7 computes std::min(11, 9) and gives 9 either way. Since page is at least 1, the sign of the argument always matches the direction of the key.

For the columns, I let the four sideways keys share one case. It refuses list mode once, picks a step of -1 for Left and Backtab and 1 for Right and Tab, and hands the scan result to moveColumn. With widths 50, 0, 60, no fixed columns and the focus on column 0, Right scans to column 2 and target.column becomes 2, as now. Left from column 0 finds nothing and gets -1; today stayOr returns 0, and afterwards the assignment is skipped, so target.column is still 0. I leave Home and End as separate cases, because each pairs its own column with its own row under control, and merging them would need two conditionals to save very little.

One oddity stays as it is. With firstRow 3 and lastRow 2, so that every row is fixed, Up from row 1 gives std::max(0, 3), which is 3 and lies past the last row. moveRow gives the same 3. Whether the focus can ever rest on a fixed row still has to be checked in the code that sets it, and changing that answer is a separate decision from removing repetition.

Grid.cpp calls Target with the key, the modifiers and the options, and neither that call nor the meaning of its result changes. A test should pin Down from a fixed row, both page keys near an edge, Left and Right across a hidden column and with no column left, and all four sideways keys returning an unset cell in list mode. Home and End should be tried with and without control, since there the row and the column change together.

@@ -37,41 +37,49 @@
     // At least one row, so that a page key still moves when the view holds no whole row.
     const int page = std::max(options.pageRows, 1);
     GridCellRef target = focus;
+    // Moves by `delta` rows, up when negative. Only the edge the move heads for limits it, so a move
+    // down from a fixed row may still end on one.
+    auto moveRow = [&](int delta) {
+        const int row = focus.row + delta;
+        target.row = delta < 0 ? std::max(row, firstRow) : std::min(row, lastRow);
+    };
     // A scan that found no column gives -1, which must not become the target; the focus column is
     // kept.
-    auto stayOr = [&](int column) { return column < 0 ? focus.column : column; };
+    auto moveColumn = [&](int column) {
+        if (column >= 0) target.column = column;
+    };
 
     switch (key) {
     case Qt::Key_Up:
-        target.row = std::max(focus.row - 1, firstRow);
+        moveRow(-1);
         break;
     case Qt::Key_Down:
-        target.row = std::min(focus.row + 1, lastRow);
+        moveRow(1);
         break;
     case Qt::Key_PageUp:
-        target.row = std::max(focus.row - page, firstRow);
+        moveRow(-page);
         break;
     case Qt::Key_PageDown:
-        target.row = std::min(focus.row + page, lastRow);
+        moveRow(page);
         break;
     case Qt::Key_Home:
-        target.column = stayOr(FirstColumn(table));
+        moveColumn(FirstColumn(table));
         if (control) target.row = firstRow;
         break;
     case Qt::Key_End:
-        target.column = stayOr(LastColumn(table));
+        moveColumn(LastColumn(table));
         if (control) target.row = lastRow;
         break;
     case Qt::Key_Left:
     case Qt::Key_Backtab:
+    case Qt::Key_Right:
+    case Qt::Key_Tab: {
         if (options.listMode) return {};
-        target.column = stayOr(NextColumn(table, focus.column, -1));
+        // Backtab goes the way of Left, and Tab the way of Right.
+        const int step = (key == Qt::Key_Left || key == Qt::Key_Backtab) ? -1 : 1;
+        moveColumn(NextColumn(table, focus.column, step));
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Tab:
-        if (options.listMode) return {};
-        target.column = stayOr(NextColumn(table, focus.column, 1));
-        break;
+    }
     default:
         return {};
     }
